The field layout of the shortcut text is spelled out by hand in ReadLink and again in both expectations that compare against it, so runs like "||,0|0|" must be counted to be understood. State the layout once, keeping the compared texts and checks the same.

ReadLink answers with one string in the order target, arguments, folder, description, icon and index, hot key, show command. That order, with its bars and its single comma, is written three times: in the concatenation inside ReadLink and in the two EXPECT_EQ lines. Empty fields make the expectations hard to read. In "||,0|0|" the reader has to work out that the description and icon are empty and that the two zeros are the icon index and the hot key. Changing the layout would mean altering all three places in step.

I want one function, LinkText, that takes the eight fields and joins them, used both by ReadLink and by the expectations. The comment that describes the layout belongs on that function, while the remark about offset 0x3C stays with ReadLink, which reads that byte. A struct with its own comparison would also name the fields, but it would need printing support to keep failures readable, and ReadLink would need another way to report "<unreadable>". Keeping a plain string avoids both.

The resulting texts do not change. For mode 1 the expectation is now the target, then `|/a "b c"|`, the folder, and `||,0|0|7`, since SW_SHOWMINNOACTIVE is 7. Passing the two empty texts, 0, 0 and m.show to LinkText gives exactly that. For full.lnk the hot key is MAKEWORD('D', HOTKEYF_CONTROL), which is 580, so both forms end in `,2|580|1`. The hot key is a WORD and the header byte is cast to unsigned char, so both fit in an int parameter without changing value.

The risk in sharing the function is that a field left out of LinkText would vanish from both sides of the comparison and go unchecked. All eight parameters must therefore appear in the joined text. The expectations still supply their own values, independent of what the link object returns, so a wrong property still fails. No new test case is needed, because the existing checks exercise every field.

@@ -14,6 +14,14 @@
 namespace {
 
 // "target|arguments|folder|description|icon,index|hot key|show command".
+// Every field must appear here: one left out would go unchecked in the tests.
+std::string LinkText(const std::string& target, const std::string& arguments, const std::string& folder,
+                     const std::string& description, const std::string& icon, int index, int hotKey, int show) {
+    return target + "|" + arguments + "|" + folder + "|" + description + "|" + icon + "," + std::to_string(index) +
+           "|" + std::to_string(hotKey) + "|" + std::to_string(show);
+}
+
+// The properties of a shortcut file as LinkText joins them, or "<unreadable>".
 // The show command comes from the file's header (offset 0x3C): Wine's link
 // object answers SW_SHOWNORMAL after loading whatever the file holds.
 std::string ReadLink(const std::string& file) {
@@ -38,8 +46,7 @@
         link->GetWorkingDirectory(folder, MAX_PATH), link->GetDescription(about, MAX_PATH);
         link->GetIconLocation(icon, MAX_PATH, &index), link->GetHotkey(&hotKey);
         // The cast keeps a header byte of 128 or more from printing as a negative number.
-        r = std::string(path) + "|" + args + "|" + folder + "|" + about + "|" + icon + "," + std::to_string(index) +
-            "|" + std::to_string(hotKey) + "|" + std::to_string((unsigned char)ReadBytes(file)[0x3C]);
+        r = LinkText(path, args, folder, about, icon, index, hotKey, (unsigned char)ReadBytes(file)[0x3C]);
     }
     if (persist) persist->Release();
     if (link) link->Release();
@@ -60,7 +67,7 @@
     for (const auto& m : modes) {
         std::string file = dir / ("mode" + std::to_string(m.mode) + ".lnk");
         ASSERT_TRUE(CreateShortcutFile(file.c_str(), target.c_str(), "/a \"b c\"", dir.Path().c_str(), m.mode));
-        EXPECT_EQ(ReadLink(file), target + "|/a \"b c\"|" + dir.Path() + "||,0|0|" + std::to_string(m.show));
+        EXPECT_EQ(ReadLink(file), LinkText(target, "/a \"b c\"", dir.Path(), "", "", 0, 0, m.show));
     }
     TwqShellLink link;
     link.Target = target.c_str();
@@ -71,7 +78,7 @@
     link.HotKey = MAKEWORD('D', HOTKEYF_CONTROL);
     ASSERT_TRUE(link.SaveAs((dir / "full.lnk").c_str()));
     // With no show command set, the header byte reads 1, which is SW_SHOWNORMAL.
-    EXPECT_EQ(ReadLink(dir / "full.lnk"), target + "|||Demo|" + target + ",2|" + std::to_string(link.HotKey) + "|1");
+    EXPECT_EQ(ReadLink(dir / "full.lnk"), LinkText(target, "", "", "Demo", target, 2, link.HotKey, 1));
     EXPECT_FALSE(CreateShortcutFile((dir / "no\\such\\x.lnk").c_str(), target.c_str(), "", "", 0));
     EXPECT_FALSE(ErrorPending());  // a plain failure, nothing raised
     EndComLibrary();
